The set-up tests try only one wrong signature on the updater copy: a valid one from another team. They should also cover an updater signed under a root that is not trusted, one signed with a foreign identifier, and one whose signed files changed after signing, including a file in the nested bundle. In these cases the request should report an invalid signature and run neither script. The signature check should also be tested directly, with updaters it must accept as well as ones it must refuse, so that a failure points at the check rather than at another step.

The fixture describes each test app with a `Layout`, and `LayOut` turns that description into files and then signs them. The only choice a case has about signing is the boolean `other_team`. When it is false, `pki_.team` signs the nested bundle and the updater. When it is true, `pki_.other_team` signs both. The identifier passed to `SignCode` for the updater is a fixed literal.

As a result, the table of failures has a single signature case, "other team", which expects `kSetupSignatureInvalid` and no run of either script. The requirement on an updater copy has three parts, though: the chain must be anchored, the identifier must be one of the updater's, and the team must be the product's. The team part alone is exercised by a wrong value. If one of the other two parts were dropped from the requirement, this table would probably stay green.

The material for a second kind of signer already exists. `TestPki` holds an identity called `untrusted`, whose leaf and intermediate are good but sit under another root, and it is made for the same team id. It therefore differs from `team` in exactly the anchoring part. A case cannot reach it today, because the boolean can select just two identities.

A second boolean for the untrusted root would work, but it would allow both flags to be true at once, and `LayOut` would then need a rule for which one wins. An enum avoids that, but it needs a switch that repeats the member names of `TestPki`. A pointer to member says the same thing directly. `Layout::signer` has the type `codesign_testing::SigningIdentity TestPki::*`, defaults to `&TestPki::team`, and `LayOut` reads the identity as `pki_.*layout.signer`.

Existing cases behave as before. A default `Layout` yields `pki_.team` both with the conditional expression and with the member pointer. The "other team" case currently sets `.other_team = true` and gets `pki_.other_team`; with `.signer = &TestPki::other_team` it gets the same identity and keeps its expected result. A case with `.signer = &TestPki::untrusted` has no counterpart in the present lines, and it should end in `kSetupSignatureInvalid`, since the root in that chain is not the trusted one.

The identifier becomes a field too. `updater_identifier` defaults to the literal that `LayOut` passes now, so layouts that do not mention it are signed as before. A case that sets "com.example.Updater" gets a signature that is correct in every other respect: same team, same chain, intact content. The nested bundle keeps its own fixed identifier, so the refusal can be traced to the updater's name alone.

Both new refusals belong in the existing table, because its loop already checks what matters around the result code: whether each script left its argument file, that the browser's mode is not 0775, and that the temporary copy is gone. The two entries expect `false` for both scripts, like "other team". Designated initializers must follow declaration order, so I put the two fields where `other_team` stands and leave `escaping_link` after them.

The table only sees the outcome of the whole request. The header also declares `VerifyUpdaterBundleSignature`, which answers for one path and includes nested code. I want a test that asks it directly about the bundle in the place where it was signed. If that test fails, the fault lies in the check or in the signing helper, not in the copy step or in starting a script.

A direct test needs accepted updaters as much as refused ones, since a check that always said no would satisfy every refusal. I use the default layout, one whose scripts exit with 3 and 5, one whose ksadmin lacks the execute bit, and one inside a browser with a foreign product id. None of these touches the signer, the identifier or the sealed content, so all four must be accepted. Each case also runs the request and compares whether it returned `kSetupSignatureInvalid` with the direct answer. The accepted layouts may still fail for other reasons, for example with exit code 3, and that comparison allows for it.

Changes after signing need a different shape. `LayOut` writes everything before it signs, and its comment says that a later change would break the seal, but no case makes use of that. I considered another `Layout` field naming the file to change. A separate test is clearer, because it can also put the content back and ask again, which a field processed inside `LayOut` cannot do.

That test takes three files in turn: the updater's Info.plist, its main script and the ksadmin script in the nested bundle. The last one matters because the nested bundle has its own signature, and a check that skipped nested code would miss the change. For each file it appends one newline, which leaves the scripts and the plist with the same meaning. The refusal can then come from the seal and not from a script that no longer works.

After the refusal, the test cuts the file back to its signed size with `resize_file`. The bytes are then those that were signed, so the direct check should accept the bundle and the request should return `kSetupSuccess`. This pins down that content decides the answer, and it shows that the single newline caused the refusal. The test asserts that the size grew by exactly 1 before it expects anything, because a failed append would otherwise show up as a confusing acceptance.

The tests need the updater's path outside `LayOut`, where it is a local variable at present. I move it into a fixture method, `UpdaterCopy()`, and let `LayOut` call it, so the path is spelled in one place. It returns the path through the version folder rather than through the framework's `Helpers` link, just as the local variable does, so the direct check is asked about the same path that was signed.

Loops that lay the app out again must delete it first, as the fixture's comment explains, and the test that inspects argument files must clear both before each round, or a successful earlier round would look like a run in the refused one. I leave out the identities without certificate markers. Whether the requirement asks for those markers still has to be checked, and a test should not assert it on a guess.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using base::WriteFileForTesting;
+using codesign_testing::TestPki;
 constexpr auto Lines = base::ReadLinesForTesting;
 
 // Inserts `entries` as they are, without escaping; an empty string gives a valid plist with an
@@ -52,9 +53,13 @@
   // started.
   mode_t install_mode = 0755;
   mode_t ksadmin_mode = 0755;
-  // Signs correctly but with another team's identity, so only the team part of the requirement
-  // fails.
-  bool other_team = false;
+  // The identity that signs the updater and its nested bundle. With `other_team` only the team part
+  // of the requirement fails. With `untrusted` the team is right, but the chain ends at a root that
+  // is not in anchors.pem.
+  codesign_testing::SigningIdentity TestPki::*signer = &TestPki::team;
+  // The name the updater is signed with; the nested bundle always keeps its own. Another name
+  // leaves the signature intact, so only the identifier part of the requirement fails.
+  std::string updater_identifier = "com.Velmora.VelmoraUpdater";
   bool escaping_link = false;
 };
 
@@ -88,12 +93,18 @@
     return root_ / "folders" / ("user-" + std::to_string(geteuid())) / "T";
   }
 
+  // The updater copy by its real path, which does not pass through the framework's Helpers link.
+  fs::path UpdaterCopy() const {
+    return app_ / "Contents/Frameworks/Velmora Framework.framework" /
+           "Versions/129.0.6668.1/Helpers/VelmoraUpdater.app";
+  }
+
   // Writes every file before signing, since a later change would break the seal. Throws if the
   // framework link already exists, so loops delete the app before laying it out again.
   void LayOut(const Layout& layout) {
     WriteFileForTesting(app_ / "Contents/Info.plist", InfoPlist(layout.info_plist_entries));
     const fs::path framework = app_ / "Contents/Frameworks/Velmora Framework.framework";
-    const fs::path updater = framework / "Versions/129.0.6668.1/Helpers/VelmoraUpdater.app";
+    const fs::path updater = UpdaterCopy();
     fs::create_directories(framework / "Versions/129.0.6668.1/Helpers");
     fs::create_symlink("Versions/129.0.6668.1/Helpers", framework / "Helpers");
     WriteFileForTesting(updater / "Contents/Info.plist", InfoPlist(""));
@@ -115,14 +126,13 @@
     // the version folder, which lies outside the tree being copied.
     if (layout.escaping_link)
       fs::create_symlink("../../..", updater / "Contents/Resources");
-    const codesign_testing::SigningIdentity& identity =
-        layout.other_team ? pki_.other_team : pki_.team;
+    const codesign_testing::SigningIdentity& identity = pki_.*layout.signer;
     std::string error;
     // The nested bundle is signed first, because the updater's own signature seals the nested one.
     ASSERT_TRUE(
         codesign_testing::SignCode(shim.string(), "org.chromium.KeystoneShim", identity, &error))
         << error;
-    ASSERT_TRUE(codesign_testing::SignCode(updater.string(), "com.Velmora.VelmoraUpdater", identity,
+    ASSERT_TRUE(codesign_testing::SignCode(updater.string(), layout.updater_identifier, identity,
                                            &error))
         << error;
   }
@@ -200,7 +210,13 @@
        kSetupProductInfoMissing,
        false,
        false},
-      {"other team", {.other_team = true}, kSetupSignatureInvalid, false, false},
+      {"other team", {.signer = &TestPki::other_team}, kSetupSignatureInvalid, false, false},
+      {"untrusted root", {.signer = &TestPki::untrusted}, kSetupSignatureInvalid, false, false},
+      {"foreign identifier",
+       {.updater_identifier = "com.example.Updater"},
+       kSetupSignatureInvalid,
+       false,
+       false},
       {"link out of the copy", {.escaping_link = true}, kSetupCopyFailed, false, false},
       {"install fails", {.install_exit = 3}, 3, true, false},
       {"install cannot start", {.install_mode = 0644}, kSetupInstallNotStarted, false, false},
@@ -229,6 +245,73 @@
   }
 }
 
+// Asks the signature check itself about the updater copy in the place where it was signed, so that
+// no other step of the request can decide the answer.
+TEST_F(SetupSystemUpdaterTest, SignatureCheckFollowsTheSignerAndTheIdentifier) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"as laid out", {}, true},
+      // The next three fail later or elsewhere in the request; their signatures are good.
+      {"failing scripts", {.install_exit = 3, .ksadmin_exit = 5}, true},
+      {"ksadmin without its execute bit", {.ksadmin_mode = 0644}, true},
+      {"foreign browser",
+       {.info_plist_entries = "<key>KSProductID</key><string>com.example.App</string>"
+                              "<key>KSVersion</key><string>1</string>"},
+       true},
+      {"other team", {.signer = &TestPki::other_team}, false},
+      {"untrusted root", {.signer = &TestPki::untrusted}, false},
+      {"foreign identifier", {.updater_identifier = "com.example.Updater"}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(app_);
+    LayOut(c.layout);
+    EXPECT_EQ(VerifyUpdaterBundleSignature(UpdaterCopy()), c.valid);
+    // The request agrees: it blames the signature exactly when the check refuses it.
+    EXPECT_EQ(Run(app_) != kSetupSignatureInvalid, c.valid);
+  }
+}
+
+// The seal is about content: a changed file is refused, and the same app passes once the file has
+// its signed content back.
+TEST_F(SetupSystemUpdaterTest, RefusesAChangedUpdaterUntilItsSignedContentIsBack) {
+  const char* const kSignedFiles[] = {
+      "Contents/Info.plist",
+      "Contents/MacOS/VelmoraUpdater",
+      // Lies in the nested bundle, which has a signature of its own.
+      "Contents/Helpers/VelmoraSoftwareUpdate.bundle/Contents/Helpers/ksadmin",
+  };
+  for (const char* name : kSignedFiles) {
+    SCOPED_TRACE(name);
+    fs::remove_all(app_);
+    // The round before ended with a successful run, which left both records.
+    fs::remove(root_ / "install.args");
+    fs::remove(root_ / "ksadmin.args");
+    LayOut({});
+
+    // One more newline changes neither what a script does nor what a plist says, so only the seal
+    // can explain the refusal.
+    const fs::path file = UpdaterCopy() / name;
+    const auto signed_size = fs::file_size(file);
+    std::ofstream(file, std::ios::app) << '\n';
+    ASSERT_EQ(fs::file_size(file), signed_size + 1);
+    EXPECT_FALSE(VerifyUpdaterBundleSignature(UpdaterCopy()));
+    EXPECT_EQ(Run(app_), kSetupSignatureInvalid);
+    EXPECT_FALSE(fs::exists(root_ / "install.args"));
+    EXPECT_FALSE(fs::exists(root_ / "ksadmin.args"));
+
+    fs::resize_file(file, signed_size);
+    EXPECT_TRUE(VerifyUpdaterBundleSignature(UpdaterCopy()));
+    EXPECT_EQ(Run(app_), kSetupSuccess);
+    EXPECT_TRUE(fs::exists(root_ / "install.args"));
+    EXPECT_TRUE(fs::exists(root_ / "ksadmin.args"));
+  }
+}
+
 // A failing run's output and exit code are logged; a passing run's are not.
 TEST_F(SetupSystemUpdaterTest, FailingRunsLogTheirOutputAndExitCode) {
   using Lines = std::vector<std::pair<int, std::string>>;
